The optics benchmark report is hard to read without the source open. A row ends in bare counters such as "2SE" and "rays", and the only hint at the stone is a number like 1544 in the run name, which two of the benchmarks lack altogether. In the tilt benchmark the number is a ray count instead. Each row should say in plain words which stone it was measured on, with its material, index and main angles, and what the run was set to do, including accuracy targets where there are any. Benchmark names, counter names and the measured work must stay as they are, so that filters and comparisons with earlier results keep working.

The benchmarks report through counters and through the run name that the library builds from the function and its argument. `BM_OpticsRaysOnOneCore` and `BM_OpticsIsoCosWithinTwoTenths` take the index times 1000 as argument, so their run names contain 1544 or 2417. `BM_OpticsTiltCurves` takes 1000, which is the ray count put into `Sampling`. `BM_OpticsCoarsePicture` takes no argument at all. A reader has to know which kind of number is meant, and the last two benchmarks give no sign in the report that they always run on `Quartz`.

The stone itself is more than its index. `BenchStone` switches the pavilion to 40.8 when the index is above 2, so the 2417 row differs from the 1544 row in geometry as well as in material. Somebody who compares the two rows probably takes the difference to be the index alone. Nothing in the output contradicts that, because the `planes` counter doesn't reveal an angle.

The counters are terse too, and one word means two things. In the one-core benchmark `rays` counts every ray sent over the square that `Outline` returns, whether it meets the stone or not, and `rays/s` is computed from that. In the ISO and COS benchmark the `rays` counter is `figures.Rays`, which the figures interface defines as the eye rays that met the stone. The two can't be compared directly, so a row should say which of them it counts.

Google Benchmark has a place for this: `State::SetLabel` puts free text at the end of a row and into the label field of the machine-readable formats. I prefer it to naming the arguments with `ArgName`, because that would turn a run name ending in `/1544` into one ending in something like `/n:1544`, and filters or saved results keyed on the old names would stop matching. Renaming counters to longer words has the same drawback. A label leaves all existing names as they are.

For the stone part I want the label to come from the same data the stone is built from. So `BenchAngles` chooses the `BrilliantAngles`, `BenchStone` only passes them to `test::Brilliant`, and `StoneLabel` reads the pavilion and crown from them. The test `index > 2` moves into `IsDiamond`, so the word in the label and the choice of angle rest on one condition. If the angles are changed later, the label follows without anybody having to remember it.

The same concern applies to the settings. Today 0.001, 0.0025, the range from -30 to 30, the 64 pixels and the 2000 rays are literals inside the calls. Copying them into strings would create a second set of numbers that can silently go stale. I name them as constants with their present values and use them in both the call and the label. `StoneLabel` takes the run's description as a pack of parts and streams them, so numbers and words can be mixed without a format string. The fold expression needs C++17, which the nested `optics::test` namespace requires already.

The error targets need a conversion. `ComputeFiguresWithin` takes a standard error as a share, while the counters multiply by 200 to give two standard errors in points. I put that factor into `TwoErrorsInPoints` and use it for the counters and for the targets, so the label's number can be held directly against `2SE` or `worst2SE`. The counter values are unchanged, since it is still 200 times the same error.

For the argument 1544, the ISO and COS row today ends after its four counters. With the label it also reads "quartz n=1.544, pavilion 41 deg, crown 34 deg: ISO and COS to a 2SE of 0.2 points, rays = those that met the stone", where 41 and 34 are the defaults of `BrilliantAngles`. For 2417 the stone part becomes "diamond n=2.417, pavilion 40.8 deg, crown 34 deg". The tilt row says that both axes run from -30 to +30 deg by 1, each tilt to a 2SE of 0.5 points, starting from 1000 rays, which explains the 1000 in its name.

Timing must not move. Every label is built after the measuring loop, next to the counters, where the library expects `SetLabel` to be called, so the string work falls outside the measured time. Inside the loops only literals give way to constants of equal value. The coarse benchmark still takes `tilt++ % 30` through `CoarseTilts`, so its tilts are 0 to 29 degrees, and the label prints `CoarseTilts - 1` as the upper end rather than 30.

Default stream formatting suits these numbers: six significant digits print 1.544, 40.8, 0.2 and 0.5 without trailing zeros, and 41 without a decimal point. An index with more than six digits would be rounded, but the arguments are whole thousandths, so that doesn't arise. A unit test for label text in a benchmark seems excessive to me. What is worth checking by hand is one short run of all four benchmarks, to see that the run names and counters match the old ones and that each row, for both indices where there are two, carries its own label.

@@ -8,16 +8,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace optics;
 
 constexpr double Quartz = 1.544, Diamond = 2.417;
 
+// What the runs are set to do; their labels in the report quote the same numbers.
+constexpr double FigureError = 0.001;          // standard error of ISO and COS, as a share
+constexpr double TiltError = 0.0025;           // the same for each point of a tilt curve
+constexpr double TiltLimit = 30, TiltStep = 1; // degrees
+constexpr int CoarsePixels = 64, CoarseRays = 2000;
+constexpr int CoarseTilts = 30; // whole degrees from 0, this many
+
+// Two standard errors in points, from a standard error as a share.
+constexpr double TwoErrorsInPoints(double error) {
+    return 200 * error;
+}
+
+bool IsDiamond(double index) {
+    return index > 2;
+}
+
+test::BrilliantAngles BenchAngles(double index) {
+    test::BrilliantAngles angles; // 57 facets and 48 girdle facets
+    if (IsDiamond(index)) angles.Pavilion = 40.8;
+    return angles;
+}
+
 TracedStone BenchStone(double index) {
-    test::BrilliantAngles angles; // 57 facets and 48 girdle facets
-    if (index > 2) angles.Pavilion = 40.8;
-    return test::Brilliant(angles);
+    return test::Brilliant(BenchAngles(index));
+}
+
+// The label at the end of a report line: the stone, then what was run on it.
+template <typename... Parts> std::string StoneLabel(double index, const Parts&... run) {
+    const test::BrilliantAngles angles = BenchAngles(index);
+    std::ostringstream label;
+    label << (IsDiamond(index) ? "diamond" : "quartz") << " n=" << index << ", pavilion "
+          << angles.Pavilion << " deg, crown " << angles.Crown << " deg: ";
+    (label << ... << run);
+    return label.str();
 }
 
 TraceOptions OptionsFor(double index) {
@@ -41,6 +73,7 @@
     }
     state.counters["planes"] = static_cast<double>(stone.Planes().size());
     state.counters["rays/s"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
+    state.SetLabel(StoneLabel(index, "rays/s over the square round the outline, hit or miss"));
 }
 BENCHMARK(BM_OpticsRaysOnOneCore)->Arg(1544)->Arg(2417);
 
@@ -51,11 +84,13 @@
     Figures figures;
     std::uint64_t seed = 1;
     for (auto _ : state)
-        figures = ComputeFiguresWithin(stone, OptionsFor(index), 0.001, seed++);
+        figures = ComputeFiguresWithin(stone, OptionsFor(index), FigureError, seed++);
     state.counters["ISO%"] = 100 * figures.Iso.Value;
     state.counters["COS%"] = 100 * figures.Cos.Value;
-    state.counters["2SE"] = 200 * std::max(figures.Iso.Error, figures.Cos.Error);
+    state.counters["2SE"] = TwoErrorsInPoints(std::max(figures.Iso.Error, figures.Cos.Error));
     state.counters["rays"] = static_cast<double>(figures.Rays);
+    state.SetLabel(StoneLabel(index, "ISO and COS to a 2SE of ", TwoErrorsInPoints(FigureError),
+                              " points, rays = those that met the stone"));
 }
 BENCHMARK(BM_OpticsIsoCosWithinTwoTenths)->Arg(1544)->Arg(2417)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,11 +103,14 @@
     for (auto _ : state) {
         worst = 0;
         for (double axis : {AlongIndexZero, AcrossIndexZero})
-            for (const TiltPoint& p :
-                 TiltCurve(stone, OptionsFor(Quartz), sampling, axis, -30, 30, 1, 0.0025))
+            for (const TiltPoint& p : TiltCurve(stone, OptionsFor(Quartz), sampling, axis, -TiltLimit,
+                                                TiltLimit, TiltStep, TiltError))
                 worst = std::max({worst, p.Iso.Error, p.Cos.Error});
     }
-    state.counters["worst2SE"] = 200 * worst;
+    state.counters["worst2SE"] = TwoErrorsInPoints(worst);
+    state.SetLabel(StoneLabel(Quartz, "both axes, -", TiltLimit, " to +", TiltLimit, " deg by ", TiltStep,
+                              ", each tilt to a 2SE of ", TwoErrorsInPoints(TiltError),
+                              " points, starting from ", state.range(0), " rays"));
 }
 BENCHMARK(BM_OpticsTiltCurves)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,12 +120,14 @@
     const TracedStone stone = BenchStone(Quartz);
     int tilt = 0;
     for (auto _ : state) {
-        const TracedStone tilted = stone.Tilted(0, Radians(tilt++ % 30));
-        benchmark::DoNotOptimize(BrightnessPicture(tilted, OptionsFor(Quartz), {64, Sky::Iso, 1}));
-        benchmark::DoNotOptimize(ComputeFigures(tilted, OptionsFor(Quartz), {2000, 1}));
+        const TracedStone tilted = stone.Tilted(0, Radians(tilt++ % CoarseTilts));
+        benchmark::DoNotOptimize(BrightnessPicture(tilted, OptionsFor(Quartz), {CoarsePixels, Sky::Iso, 1}));
+        benchmark::DoNotOptimize(ComputeFigures(tilted, OptionsFor(Quartz), {CoarseRays, 1}));
     }
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(StoneLabel(Quartz, "ISO picture ", CoarsePixels, " pixels across, one ray each, and figures from ",
+                              CoarseRays, " rays, tilts 0 to ", CoarseTilts - 1, " deg"));
 }
 BENCHMARK(BM_OpticsCoarsePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
